The Save Copy dialog writes Markdown when the file name ends in ".md" and the wiki format otherwise, but nothing in the dialog says so. A user who wants Markdown has to know the rule and retype the ending by hand. The dialog should state the rule and offer one click that switches the entered name between the two formats, leaving an empty name alone.

The format of a copy depends on one thing: save_copy_format returns "markdown" for a name that ends in ".md" and "wiki" for any other name. The SaveCopyDialog constructor picks a starting folder, loads the last folder, proposes a name and adds the shortcuts, and then it is done. It tells the user nothing about the link between the ending and the format. Someone who accepts a proposed "Home.txt" gets a wiki file and has no hint that Markdown is available.

The file chooser accepts an extra widget, so I put a short hint and a button there. The obvious alternative is a check box or a format list, but either would carry its own state. A user who then types ".md" by hand would leave that state contradicting the name, while the name still decides the format. File filters have the same problem, and they also hide files from view. A button without state cannot disagree with the name, because each click reads the current name, asks save_copy_format what it means now and changes only the ending. The rule therefore stays in one function.

With "Home.txt" in the name field, the present dialog leaves the user to retype it. With the button, one click gives "Home.md", for which save_copy_format returns "markdown", and a second click gives "Home.txt" again. A bare "copy" becomes "copy.md", and a further click gives "copy.txt", which is still wiki. I strip only ".txt" or ".md", so "v1.2" becomes "v1.2.md" and does not lose its ".2". An ending in capitals, as in "Home.MD", does not count as Markdown in save_copy_format, so a click gives "Home.MD.md". That looks odd, but it matches the format that the copy would really get.

An empty name field needs its own check, since a click would otherwise produce the bare name ".md". The handler leaves an empty name as it is. I do not search for a free name after a switch. The user may have typed a path with a folder in it, and reducing that to a proposed basename would lose the folder. If the switched name belongs to an existing file, the dialog's usual question about replacing it should cover that when the user presses OK. The proposed name when the dialog opens stays as it is, because the click handler is the only new code that sets a name.

The box, label and button are managed widgets inside the chooser, so the handler's captured this should not outlive the dialog. The box needs show_all, because setting an extra widget does not make its children visible. A test should open the dialog, set "Home.txt", click the button and expect "Home.md", then click again and expect "Home.txt". It should also pin down "copy" becoming "copy.md" and an empty name staying empty. Both new texts go through tr, so the translation catalogues probably need entries for them later.

@@ -1,4 +1,8 @@
 #include "gui/pageview/savecopydialog.h"
+
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
 #include "base/i18n.h"
 #include "base/error.h"
@@ -10,6 +14,15 @@
 namespace quenzo::gui {
 namespace {
 const Logger savecopy_log("quenzo.gui.pageview");
+
+// The name with the ending of the other format: ".txt" in place of ".md",
+// else ".md", in place of ".txt" where the name has that.
+std::string switch_format_ending(std::string name) {
+    const bool markdown = save_copy_format(name) == "markdown";
+    const std::string_view ending = markdown ? ".md" : ".txt";
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name + (markdown ? ".txt" : ".md");
+}
 }
 
 std::string save_copy_format(std::string_view filename) { return filename.ends_with(".md") ? "markdown" : "wiki"; }
@@ -24,6 +37,23 @@
     load_last_folder();
     propose_name(start);
     add_shortcut(notebook, page_.get());
+
+    // The name alone decides the format. The button keeps no state of its
+    // own, which a name typed by hand could contradict.
+    auto* hint = Gtk::manage(new Gtk::Label(
+        tr("The copy is saved in the wiki format, or in Markdown when its name ends in \".md\".")));
+    hint->set_line_wrap(true);
+    hint->set_halign(Gtk::ALIGN_START);
+    auto* button = Gtk::manage(new Gtk::Button(tr("Switch _Format"), true));
+    button->signal_clicked().connect([this] {
+        const std::string name = filechooser().get_current_name();
+        if (!name.empty()) filechooser().set_current_name(switch_format_ending(name));
+    });
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    box->pack_start(*hint, Gtk::PACK_EXPAND_WIDGET);
+    box->pack_start(*button, Gtk::PACK_SHRINK);
+    box->show_all();
+    filechooser().set_extra_widget(*box);
 }
 
 void SaveCopyDialog::propose_name(const Folder& start) {
